When the back buffer changes size, the performance graph on screen loses its recorded values: every curve drops to the bottom line and the sweep starts again at the left edge. Resizing the window therefore wipes the very measurements someone is watching, even if only the height changed. The graph should keep its curves across a resize, scaled to the new plot area, and the sweep should carry on in time order. If fewer columns fit, the oldest values should go first. A graph laid out for the first time should still start empty.

The loss comes from the `resized` branch of `Dx9PerfGraphLayout`. Whenever the width or height differs from the stored one, it calls `assign` on each series with fresh vertices, puts each vertex at `bottom`, and sets `m_writeIndex` to 0. That is right for the first layout, when there is nothing to keep. On a later resize it throws away every value pushed so far, and a change of height alone triggers it too, although the number of columns depends only on the width.

The values themselves are not stored anywhere else in this path. `Dx9PerfGraphPush` turns each value into a fraction `t` between 0 and 1 and writes only the resulting y coordinate into the vertex at `m_writeIndex`. The vertices are therefore the history, and a resize has to convert them rather than recompute them from raw samples.

One alternative is a separate buffer of raw values in the graph record, replayed at each layout. That needs a new member in `DxPerfGraph`, which other code uses, and it stores the same information twice. The y coordinate can be inverted as long as the old plot rectangle is known, so I prefer to convert in place. The only detail lost is how far a clamped value lay outside the range, and the chart does not show that today either.

So the layout has to save `m_rect` before overwriting it. I take that copy at the start of the function, next to the code that stores the new width and height. `PlotFraction` reads a y coordinate back as a fraction of the old plot, and `PlotY` turns a fraction into a y coordinate in the new one. `Dx9PerfGraphPush` uses `PlotY` as well, so the formula for placing a value exists once and the inverse sits right beside it. The expression is the same as before, so a pushed value lands where it lands now.

The horizontal part needs more thought, because the chart sweeps. The columns left of `m_writeIndex` hold the newest values, with the most recent one just before the index. The column at the index is the oldest and is the next to be overwritten. In effect this is a ring buffer, and changing the column count has to respect its order.

The simplest approach would copy the common prefix of columns and clamp the index. That breaks the order: when the chart grows, the new columns would follow the oldest values, and when it shrinks, the columns cut from the right may be newer than some that stay. Rewriting everything in time order from column 0 is correct, but it makes a barely filled chart jump to the right, because its untouched columns count as old ones.

Instead I add or remove columns at the write index, where the oldest data starts. `MoveSweep` keeps up to `after` columns from the left of the sweep, choosing the newest of them, then fills the remaining room with the last columns to the right of it, which stay attached to the right edge. On growth, the extra columns open up between the two parts on the bottom line, and the sweep fills them before it reaches older values.

Take a graph with 416 columns and 100 pushes, and widen it to 544 columns. Today all 544 columns go to the bottom line and the index returns to 0. With the new code `head` is 100 and `headFrom` is 0, so the 100 values keep their columns. `tail` is the smaller of 316 and 444, so 316 columns move to the right end, and the index stays at 100.

Now shrink 416 columns to 304 with the index at 400. `head` is 304 and `headFrom` is 96, so the values from columns 96 to 399 move to columns 0 to 303. `tail` is 0, and the index becomes 0 because column 0 now holds the oldest value. With the index at 100 instead, `head` is 100 and `tail` is 204, so the 112 columns starting at the index are dropped, and those are the oldest.

Vertically, take a plot from y 154 to y 614 and a value in the middle of the range, plotted at 384. If the new plot runs from 120 to 480, the present code sets that column to 480, the bottom. `PlotFraction` gives 0.5 for 384, and `PlotY` then gives 300, the middle of the new plot. A column that was never written sits at 614, becomes fraction 0 and lands on the new bottom line exactly, so empty columns stay empty.

The first layout needs no separate case. The series are empty, so `before` is 0, both `head` and `tail` are 0, and `CarrySeries` returns columns on the bottom line with the index at 0, as now. The guard in `Dx9PerfGraphPush` that drops values before the first layout is unchanged. `before` is read from the first series only when `m_seriesCount` is not zero, so a graph without series does not index an empty vector.

Two extremes remain. A very small back buffer can give a plot of no height, and the inverse would then divide by zero, so `PlotFraction` answers 0 and those values fall to the bottom line. A back buffer no wider than 192 pixels has no columns at all, so nothing can be carried through it, and the chart starts empty when the window widens again. Likewise, columns dropped by shrinking do not return on growth. I accept both, because keeping them would need the separate store I ruled out.

Colours and x coordinates are rebuilt for every column, since a moved value sits at a new x. The start is `rect[0]`, which the layout has just set to its left edge, and the spacing stays at 2 pixels. A layout that runs without a size change skips this branch, so flipping a toggle leaves the curves alone as before. The comment at the top of the file says when layout happens, so it should also say that a new size keeps the newest columns that fit.

The existing tests lay a graph out at 1024 by 768 with a null device, so the new behaviour can be tested in the same way. A test should push a few distinct values, lay the graph out wider, and check that the columns, their fractions of the plot and the write index are kept. Another should fill most of the sweep, lay it out narrower, and check that the newest value is in the last column with the index at 0. A third should change only the height and compare fractions with a small tolerance, since converting back and forth in `float` can round.

@@ -2,7 +2,8 @@
 // performance graphs as a sweeping line chart with a value axis, a legend
 // and a panel of toggles the user flips from the keyboard. Everything is
 // drawn as screen-space vertices; layout happens only when the back buffer
-// changes size or a toggle changes.
+// changes size or a toggle changes. A new size keeps the newest columns of
+// the chart that fit, scaled to the new plot.
 //
 // Text (title, axis labels, legend and toggle names) is drawn once with
 // the window system's GDI into a bitmap, in the program's built-in bitmap
@@ -69,6 +70,63 @@
     return font.advance;
 }
 
+// The chart's columns, 2 pixels each, on a back buffer of a width.
+uint32_t PlotColumns(uint32_t width) {
+    return width > 192 ? (width - 192) / 2 : 0;
+}
+
+// Where a fraction of the range (0: bottom line, 1: top line) lies in a plot;
+// rect is left, bottom, right, top.
+float PlotY(const float* rect, float t) {
+    const float bottom = rect[1], top = rect[3];
+    return top + (1 - t) * (bottom - top);
+}
+
+// The fraction that PlotY put at y; 0 in a plot of no height.
+float PlotFraction(const float* rect, float y) {
+    const float bottom = rect[1], top = rect[3];
+    if (!(bottom > top))
+        return 0.0f;
+    return std::clamp((bottom - y) / (bottom - top), 0.0f, 1.0f);
+}
+
+// What a sweeping chart keeps when its number of columns changes. The newest
+// values lie left of the write index and the oldest start at it, so columns
+// are put in or taken out there and the order in time holds.
+struct SweepMove {
+    uint32_t head;        // columns kept from the left of the sweep
+    uint32_t headFrom;    // the first of them before the move; 0 after it
+    uint32_t tail;        // columns kept at the right end
+    uint32_t writeIndex;  // after the move
+};
+
+SweepMove MoveSweep(uint32_t before, uint32_t after, uint32_t writeIndex) {
+    SweepMove move{};
+    move.head = std::min(writeIndex, after);
+    move.headFrom = writeIndex - move.head;
+    move.tail = std::min(before - writeIndex, after - move.head);
+    move.writeIndex = move.head < after ? move.head : 0;
+    return move;
+}
+
+// A series laid out for the plot `rect`: the kept columns scaled from the
+// plot they were made for, the others on the bottom line.
+std::vector<DxPerfVertex> CarrySeries(const std::vector<DxPerfVertex>& old, const float* oldRect,
+                                      const float* rect, const SweepMove& move, uint32_t columns,
+                                      uint32_t color) {
+    std::vector<DxPerfVertex> out(columns);
+    for (uint32_t j = 0; j < columns; ++j)
+        out[j] = DxPerfVertex{rect[0] + 2.0f * float(j), rect[1], 0, 1, color};
+    auto carry = [&](size_t to, size_t from) {
+        out[to].y = PlotY(rect, PlotFraction(oldRect, old[from].y));
+    };
+    for (uint32_t j = 0; j < move.head; ++j)
+        carry(j, size_t(move.headFrom) + j);
+    for (uint32_t j = 0; j < move.tail; ++j)
+        carry(out.size() - move.tail + j, old.size() - move.tail + j);
+    return out;
+}
+
 void ReleaseTexture(IDirect3DTexture9*& t) {
     if (t) {
         t->Release();
@@ -95,6 +153,8 @@
 
 void Dx9PerfGraphLayout(DxPerfGraph* g, uint32_t width, uint32_t height, IDirect3DDevice9* device) {
     bool resized = width != g->m_width || height != g->m_height;
+    // The plot that the series' vertices were made for.
+    const float oldRect[4] = {g->m_rect[0], g->m_rect[1], g->m_rect[2], g->m_rect[3]};
     g->m_dirty = false;
     g->m_width = width;
     g->m_height = height;
@@ -106,13 +166,14 @@
     g->m_rect[2] = right;
     g->m_rect[3] = top;
     if (resized) {
-        uint32_t n = width > 192 ? (width - 192) / 2 : 0;
-        for (uint32_t i = 0; i < g->m_seriesCount; ++i) {
-            g->m_series[i].assign(n, DxPerfVertex{});
-            for (uint32_t j = 0; j < n; ++j)
-                g->m_series[i][j] = DxPerfVertex{4 + 2.0f * float(j), bottom, 0, 1, g->m_colors[i]};
-        }
-        g->m_writeIndex = 0;
+        // At the first layout the series are empty and nothing is carried.
+        const uint32_t before = g->m_seriesCount ? uint32_t(g->m_series[0].size()) : 0;
+        const uint32_t columns = PlotColumns(width);
+        const SweepMove move = MoveSweep(before, columns, g->m_writeIndex);
+        for (uint32_t i = 0; i < g->m_seriesCount; ++i)
+            g->m_series[i] =
+                CarrySeries(g->m_series[i], oldRect, g->m_rect, move, columns, g->m_colors[i]);
+        g->m_writeIndex = move.writeIndex;
     }
     g->m_lines.clear();
     Box(g->m_lines, left, top, right, bottom, kWhite);
@@ -177,13 +238,12 @@
 void Dx9PerfGraphPush(DxPerfGraph* g, const float* values) {
     if (!g->m_seriesCount || g->m_writeIndex >= g->m_series[0].size())
         return;  // before the first layout
-    const float top = g->m_rect[3], bottom = g->m_rect[1];
     const float range = g->m_max - g->m_min;
     for (uint32_t i = 0; i < g->m_seriesCount; ++i) {
         // A range of 0 plots everything on the bottom line.
         float t = range != 0 ? (values[i] - g->m_min) / range : 0.0f;
         t = !(t >= 0) ? 0.0f : t > 1 ? 1.0f : t;
-        g->m_series[i][g->m_writeIndex].y = top + (1 - t) * (bottom - top);
+        g->m_series[i][g->m_writeIndex].y = PlotY(g->m_rect, t);
     }
     if (++g->m_writeIndex == g->m_series[0].size())
         g->m_writeIndex = 0;
